The line reader fuzz target compares the lines handed out and the broken state, but says little about how a reader ends up. An unfinished last line could be lost unnoticed, and what a broken reader answers goes unchecked. For both readers, the target should also verify that the unfinished line is kept and can still be completed, and that a broken reader stays broken and empty.

At the end of an input, the harness compares `watchLines` and `smallLines` with what `expectedLines` returns and compares each reader's `broken()` with the same model. Only `small` is asked anything further: when it is broken, its `pendingBytes()` must be 0. The `watch` reader gets no such check, and an unbroken reader is not asked what it still holds. That matters because the bytes after the last line end belong to a line that has not arrived in full, and the backend relies on the reader keeping them until the next receive.

Take the text `ab\r` with no line end. Under the present lines, both expected line lists are empty and `broken` is false, so these checks pass even if the reader has thrown the three bytes away. Under the new lines, `pendingBytes()` must be 3 and `next()` must answer `NeedMore`. After a single `\n` is fed, `next()` must give the line `ab`, without the `\r`, and then nothing may be pending. A text that ends in `\n` is the same case with an empty tail: 0 bytes are pending, and the extra line end gives one empty line.

The other case is a text of `kSmallBound + 1` letters without a line end. Today `small` must be broken with 0 pending bytes, but these lines never ask whether `next()` says `TooLong` or `NeedMore`, a difference that tells a caller whether to give up the stream or keep waiting. `KXLineReader` promises that a too long line breaks it for good and that later bytes are dropped. So I feed the broken reader the short, valid line `{}` and require `TooLong` before and after it, with nothing pending and `broken()` still true. Input that goes on after the break probably exercises part of this already, but a break in the last piece leaves nothing to follow it.

I put these checks in one helper, `checkEnd`, which both readers go through, because the rules do not depend on the bound. The existing `broken()` comparisons and the `small.pendingBytes() == 0` check move into it, so none of them is lost and `watch` gains the last one. I could have appended a line end to the input before cutting it into pieces, but then the fuzzer would no longer reach the state of an unfinished line at the end, which is the state I want to look at. The extra bytes therefore go in only after the recorded lines of that reader have been compared with the model.

The order of the calls matters, since `broken` is rewritten by each call to `expectedLines`: each `checkEnd` has to come straight after the comparison for its own reader. The helper changes the reader it is given, which is harmless here because neither reader is used again before the return. Completing the tail cannot exceed the bound either, because this branch is only taken when the model says the unfinished line fits. Inputs worth keeping in the corpus are an empty text, a tail ending in `\r`, and a line that is one byte too long in the final piece.

@@ -56,6 +56,33 @@
         FUZZ_CHECK(c.channels >= 0 && c.channels <= KXSimProtocol::kMaxCapabilityValue);
         FUZZ_CHECK(c.bitsPerSample >= 0 && c.bitsPerSample <= KXSimProtocol::kMaxCapabilityValue);
     }
+}
+
+// What a reader must do once all of `text` went through it. Unbroken, it holds exactly the
+// unfinished last line and hands it out when its line end comes. Broken, it holds nothing
+// and stays broken, even when a good line follows.
+void checkEnd(KXLineReader& reader, std::string_view text, bool broken) {
+    std::string line;
+    FUZZ_CHECK(reader.broken() == broken);
+    if (broken) {
+        FUZZ_CHECK(reader.pendingBytes() == 0);
+        FUZZ_CHECK(reader.next(line) == KXLineReader::Result::TooLong);
+        reader.feed("{}\n");
+        FUZZ_CHECK(reader.pendingBytes() == 0);
+        FUZZ_CHECK(reader.next(line) == KXLineReader::Result::TooLong);
+        FUZZ_CHECK(reader.broken());
+        return;
+    }
+    const std::size_t lastEnd = text.rfind('\n');
+    std::string_view tail = lastEnd == std::string_view::npos ? text : text.substr(lastEnd + 1);
+    FUZZ_CHECK(reader.pendingBytes() == tail.size());
+    FUZZ_CHECK(reader.next(line) == KXLineReader::Result::NeedMore);
+    reader.feed("\n");
+    if (!tail.empty() && tail.back() == '\r') {
+        tail.remove_suffix(1);
+    }
+    FUZZ_CHECK(reader.next(line) == KXLineReader::Result::Line && line == tail);
+    FUZZ_CHECK(reader.pendingBytes() == 0);
 }
 
 // Reads one line every way the backend may read it.
@@ -117,11 +144,8 @@
     }
     bool broken = false;
     FUZZ_CHECK(watchLines == expectedLines(text, KXSimProtocol::kMaxEventBytes, broken));
-    FUZZ_CHECK(watch.broken() == broken);
+    checkEnd(watch, text, broken);
     FUZZ_CHECK(smallLines == expectedLines(text, kSmallBound, broken));
-    FUZZ_CHECK(small.broken() == broken);
-    if (broken) {
-        FUZZ_CHECK(small.pendingBytes() == 0);
-    }
+    checkEnd(small, text, broken);
     return 0;
 }
